When the plugin is built for i386 or 32-bit ARM with 64-bit times (_TIME_BITS set to 64), our fstat64 hands back a wrongly filled struct stat64: the file size, for instance, is not in st_size. The code linked into the plugin then acts on false file data without any error. In such builds fstat64 should report the correct values in the structure its callers use. Other builds should behave as they do now.

Our fstat64 passes the caller's struct stat64 straight to __fxstat64_oldest, which is bound to an old version of __fxstat64. That works as long as the structure <sys/stat.h> declares is the one the old function fills. With _TIME_BITS set to 64 on a 32-bit architecture, newer headers declare a larger struct stat64 with wider times and a different field order, and they give fstat64 the linker name __fstat64_time64. Our definition follows that name, so it serves callers that expect the larger structure, while __fxstat64 still writes the smaller one. Nothing fails, because the pointer type matches our own declaration and the call returns 0.

Take a 1000-byte file on 32-bit ARM. The old layout has st_size at offset 48, behind a padding word at offset 40, while the larger structure has st_size at 40 and st_blksize at 48. The caller therefore reads the padding, probably 0, as the size, and 1000 as the block size. On i386 the old size sits at offset 44, so the caller sees 1000 in the upper half of st_size. With the conversion, both architectures give st_size 1000 and the real block size.

I could undefine _TIME_BITS ahead of the includes, so that this code sees the small structure again. But then fstat64 would be emitted under its plain name, and the archives built with 64-bit times would go looking for __fstat64_time64 in glibc, which is a newer symbol than 2.17 has. Refusing such builds with #error would be honest but less useful, since the old function does supply the data. So I describe the layout that __fxstat64 fills as OldestStat64, let it fill a local one, and copy field by field into the caller's structure. The fields are the same on i386 and ARM, and the compiler's own alignment rules give the differing offsets. Plain built-in types keep the description independent of typedefs that change width with the build flags.

The condition names both architectures as well as _TIME_BITS, because 64-bit architectures have one struct stat64 only and must not go through the copy. In those builds OldestStat64 is just an alias for struct stat64, and the direct call remains. If the headers are too old to know _TIME_BITS, copying by member name still gives the right result. When __fxstat64 fails, I return its result before touching the caller's structure, and errno is left as it set it. The seconds still come from 32-bit fields, so the conversion widens them but cannot extend their range.

A test should build for i386 and for 32-bit ARM with _TIME_BITS and _FILE_OFFSET_BITS both 64, and call fstat64 on a file of known size and modification time. It should check st_size, st_ino, st_mode and st_mtim, and that a bad descriptor gives -1 with EBADF. The same checks without _TIME_BITS cover the direct call.

@@ -72,7 +72,27 @@
 // Workers start with a stack size of their own.
 OLDEST_VERSION(pthread_attr_setstacksize, pthread_attr_setstacksize, GLIBC_THREAD_ATTRIBUTES);
 
-extern "C" int __fxstat64_oldest(int layout, int fd, struct stat64* status) noexcept;
+// With 64-bit times, <sys/stat.h> on a 32-bit architecture declares a larger
+// struct stat64 and has fstat64 mean __fstat64_time64. __fxstat64 still fills
+// the structure with 32-bit times, which has these fields on i386 and ARM.
+#if defined(_TIME_BITS) && _TIME_BITS == 64 && (defined(__i386__) || defined(__arm__))
+#define CONVERT_STAT64
+struct OldestStat64 {
+    unsigned long long device;
+    unsigned padding, low_inode, mode, links, user, group;
+    unsigned long long special_device;
+    unsigned more_padding;
+    long long size;
+    long block_size;
+    long long blocks;
+    struct { long seconds, nanoseconds; } accessed, modified, changed;
+    unsigned long long inode;
+};
+#else
+using OldestStat64 = struct stat64;
+#endif
+
+extern "C" int __fxstat64_oldest(int layout, int fd, OldestStat64* status) noexcept;
 __asm__(".symver __fxstat64_oldest, __fxstat64@" GLIBC_FXSTAT64);
 
 HIDDEN int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -122,5 +142,25 @@
 
 // Before 2.33, <sys/stat.h> made fstat64 an inline call of __fxstat64.
 HIDDEN int fstat64(int fd, struct stat64* status) noexcept {
+#ifdef CONVERT_STAT64
+    OldestStat64 oldest;
+    const int result = __fxstat64_oldest(STAT64_LAYOUT, fd, &oldest);
+    if (result != 0) return result;
+    status->st_dev = oldest.device;
+    status->st_ino = oldest.inode;
+    status->st_mode = oldest.mode;
+    status->st_nlink = oldest.links;
+    status->st_uid = oldest.user;
+    status->st_gid = oldest.group;
+    status->st_rdev = oldest.special_device;
+    status->st_size = oldest.size;
+    status->st_blksize = oldest.block_size;
+    status->st_blocks = oldest.blocks;
+    status->st_atim = {oldest.accessed.seconds, oldest.accessed.nanoseconds};
+    status->st_mtim = {oldest.modified.seconds, oldest.modified.nanoseconds};
+    status->st_ctim = {oldest.changed.seconds, oldest.changed.nanoseconds};
+    return 0;
+#else
     return __fxstat64_oldest(STAT64_LAYOUT, fd, status);
+#endif
 }
